Several main menu tests can pass for the wrong reason. A check that a menu group, the title or the notification window is hidden also passes when no object has that name, so a typo or a rename disables it silently. A click that finds no target is recorded as a failure, but the test carries on against the wrong screen. Make both cases fail clearly, and end the test at the failed click. The debug console also needs coverage for staying closed when only one of its two stored values, or neither, is right before the first visit.

The weak point is the `Shown` helper. It looks an object up by name, inactive ones included, and returns `o && o->activeInHierarchy()`. For a positive check that is exactly right, because a name that no object has gives false and the expectation fails. For a negative check the same false is the expected answer, so a missing object and a hidden object cannot be told apart. The comment above `Shown` already admits this.

A concrete input shows the effect. Suppose a test writes `EXPECT_FALSE(Shown("NotifcationView"))` with a letter missing. `SceneObject::Find` returns null, `Shown` returns false, and the check passes whatever the notification window is doing. The same happens if somebody renames the object in the scene and overlooks this file. The test stays green while it checks nothing.

I want a separate helper for the negative side, `Hidden`, which requires that the object exists and is not active in the hierarchy. For the misspelt name above it returns a failure that says no object is named `NotifcationView`. For a window that is on screen it says that the window is shown. Returning `::testing::AssertionResult` gives both messages without extra text at each check, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

I consider making `Shown` itself fail when the object is missing, but that mixes two jobs. `Shown` is a plain question with a bool answer, and a query that records a failure as a side effect is surprising to read. A three-valued enum would also work, but it needs a printer to give readable messages and makes every check longer. Two helpers with opposite names read best, and `Shown` keeps its present behaviour for the positive checks.

`Click` has a related problem. Its `ASSERT_NE` and `ASSERT_TRUE` sit in a lambda, so a failed one leaves only the lambda. `Frames(1)` still runs and the test continues. If `Click("OK")` finds nothing, the following checks describe a screen on which the notification is still open, and the log fills with secondary failures that hide the first one.

There are two ways to end the test there. `Click` could return a result that every caller wraps in `ASSERT_TRUE`, which keeps the caller's line number but relies on nobody forgetting the wrapper. Or `Click` can throw, which GoogleTest by default turns into a failure of the running test. I prefer throwing: no call has to change, and a new call cannot get it wrong. The cost is the line number, so the exception text has to carry the object's name and the reason.

The lookup still has to happen on the peer's thread, since the engine's statics belong to it. The lambda therefore returns a string describing the problem, empty when the click is accepted, and `Click` throws afterwards on the test's own thread. `PeerGroup::Run` does pass exceptions back to its caller, but deciding outside the lambda does not depend on that. For a name nobody has, the message ends with "it does not exist"; for an inactive object it ends with "it is hidden".

With `Hidden` in place, the existing negative checks on the menu's groups, the title and the notification window can move to it. The names involved are safe to require. `NotificationView` and `Title` are references of `MainMenu` that are set with the scene, and the groups are probably built with the scene in the same way. In the pending notification test the title and the buttons are hidden during both visits and shown after the OK click, so they clearly exist throughout.

`Overlay` is the one name in the opening test that I do not want to make strict. It presumably belongs to the loading screen, and whether that object exists while nothing is loading still has to be checked. I keep the tolerant check for it and add `LoadingScreen::IsLoading()` being false beside it. That second check involves no object name, so a typo cannot weaken it.

The last return in the pending notification test also deserves a positive check. At present it expects only that `NotificationView` is not shown, which an entirely blank menu would satisfy. Once the message is cleared the menu should open normally, so the title has to be shown there as well.

The debug console has its own gap on the negative side. The fixture stores `kDebugPlayerName` and `estr` equal to 1 before the first load, and the last test stores them only after it. Neither covers a first visit with only one of the values right. If the condition were loosened from both values to either, these two situations would not reveal it, because both values are always stored together.

I can cover this by giving `DebugConsoleTest` two constructor arguments whose defaults are the present values, and by deriving a parameterised fixture from it. The rows are the debug name with `estr` 0, the name `Zed` with `estr` 1, and `Zed` with `estr` 0. Each row needs a fresh peer, because the first visit decides, so a loop inside one test would not do. `GetParam()` is static and may be used in a fixture's constructor, which is where the values are needed.

For a closed console I check more than the name. Every load of the menu scene probably brings one console of its own, and an opened one persists, so after a return a wrongly opened console would leave two. Expecting one `DebugConsole` component, inactive, catches both an open console and one that has been kept. The test for values stored late can use the same check, which is stronger than asking whether `DebugConsole` is shown.

Finally, the helpers need a test, since the others now lean on their refusals. A group with one child, both created by the test, makes it independent of the menu's layout: the child counts as shown first, then as hidden once its parent is inactive, which pins the use of `activeInHierarchy`. A misspelt name must be neither shown nor hidden. Clicking the misspelt name and clicking the hidden child must each throw `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,41 @@
     On([] { SceneManager::LoadScene(0); });
     Frames(2);
   }
-  // Clicks an active object by name; the click lands in the next frame.
+  // Clicks an active object by name; the click lands in the next frame. Throws when the object
+  // cannot be clicked, which ends the test: the checks after a click that never happened would
+  // look at the wrong screen.
   void Click(const char* name) {
-    On([name] {
+    // The lookup belongs on the peer's thread, the exception on the test's own.
+    const std::string problem = On([name]() -> std::string {
       SceneObject* o = SceneObject::Find(name);
-      // A failed ASSERT leaves only this lambda. The frame below still runs and the test goes on.
-      ASSERT_NE(o, nullptr) << name;
+      if (!o) return SceneObject::Find(name, true) ? "is hidden" : "does not exist";
       ui::Canvas::ForceUpdateCanvases();  // where groups shown since the last frame put it
-      ASSERT_TRUE(SimulatedInput::Click(*o)) << name;
-    });
+      return SimulatedInput::Click(*o) ? "" : "does not take the click";
+    });
+    if (!problem.empty()) throw std::runtime_error(Str("cannot click ", name, ": it ", problem));
     Frames(1);
   }
   // Looks among inactive objects too and needs the whole parent chain to be active. An object that
   // does not exist counts as not shown, so EXPECT_FALSE(Shown(...)) also passes for a misspelt
-  // name.
+  // name; EXPECT_TRUE(Hidden(...)) does not.
   static bool Shown(const char* name) {
     SceneObject* o = SceneObject::Find(name, true);
     return o && o->activeInHierarchy();
+  }
+  // The object exists and is not shown, because of itself or of a parent.
+  static ::testing::AssertionResult Hidden(const char* name) {
+    SceneObject* o = SceneObject::Find(name, true);
+    if (!o) return ::testing::AssertionFailure() << "no object is named " << name;
+    if (o->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // The menu scene brings one console, closed. One that was opened persists, so after a return it
+  // would be a second one.
+  static void ExpectOneClosedConsole() {
+    auto consoles = FindObjectsOfType<DebugConsole>(true);
+    ASSERT_EQ(consoles.size(), 1u);
+    EXPECT_FALSE(consoles[0]->gameObject().activeSelf());
+    EXPECT_TRUE(Hidden("DebugConsole"));
   }
   // Both helpers dereference what they find, so they may be used only on the peer and while the
   // menu scene is loaded. Groups includes inactive objects because the main menu may be hidden.
@@ -111,8 +130,11 @@
     EXPECT_EQ(Menu().Version->text, "Version " + engine::Application::version());
     for (const char* part : {"Title", "Buttons", "BgDarkening", "WebButtons", "MainButtons", "PlayerNameField"})
       EXPECT_TRUE(Shown(part)) << part;
-    for (const char* hidden : {"GamemodeSelectionButtons", "BuildingModeSelection", "NotificationView", "Overlay"})
-      EXPECT_FALSE(Shown(hidden)) << hidden;
+    for (const char* hidden : {"GamemodeSelectionButtons", "BuildingModeSelection", "NotificationView"})
+      EXPECT_TRUE(Hidden(hidden));
+    // The overlay is the loading screen's; it is not required to exist while nothing loads.
+    EXPECT_FALSE(Shown("Overlay"));
+    EXPECT_FALSE(LoadingScreen::IsLoading());
     // Of the two managers the menu creates, the multiplayer one is current.
     EXPECT_EQ(net::NetworkManager::current(), MainMenu::networkManager.get());
     EXPECT_EQ(MainMenu::networkManager->gameObject().name, "NetworkManager");
@@ -193,20 +215,23 @@
     On([] {
       EXPECT_TRUE(Shown("NotificationView"));
       EXPECT_EQ(Menu().NotificationMessage->text, "Kicked by the owner");
-      EXPECT_FALSE(Shown("Title"));
-      EXPECT_FALSE(Shown("Buttons"));
+      EXPECT_TRUE(Hidden("Title"));
+      EXPECT_TRUE(Hidden("Buttons"));
     });
     if (visit == 0) Return();
   }
   Click("OK");
   On([] {
-    EXPECT_FALSE(Shown("NotificationView"));
+    EXPECT_TRUE(Hidden("NotificationView"));
     EXPECT_TRUE(Shown("Title"));
     EXPECT_TRUE(Shown("Buttons"));
     EXPECT_EQ(MainMenu::NotificationString(), "");
   });
   Return();
-  On([] { EXPECT_FALSE(Shown("NotificationView")); });
+  On([] {
+    EXPECT_TRUE(Hidden("NotificationView"));
+    EXPECT_TRUE(Shown("Title"));  // the menu itself, not a blank screen
+  });
 }
 
 TEST_F(MainMenuTest, ReturningKeepsOneOfEachPersistentObject) {
@@ -272,8 +297,8 @@
   On([&] {
     // Exactly one: neither the click without a name nor the click without a browser counts.
     EXPECT_EQ(browserOpened, 1);
-    EXPECT_FALSE(Shown("Title"));
-    EXPECT_FALSE(Shown("NotificationView"));
+    EXPECT_TRUE(Hidden("Title"));
+    EXPECT_TRUE(Hidden("NotificationView"));
   });
 }
 
@@ -283,7 +308,7 @@
   Click("Play");
   On([] {
     EXPECT_TRUE(Shown("GamemodeSelectionButtons"));
-    EXPECT_FALSE(Shown("MainButtons"));
+    EXPECT_TRUE(Hidden("MainButtons"));
   });
   // Without a map screen on the peer nothing happens.
   On([] {
@@ -356,7 +381,7 @@
       EXPECT_EQ(calls, c.calls) << c.button;
       // Editing an existing map is no new map.
       EXPECT_EQ(MapCreator::MapFirstCreated, std::string(c.button) != "EditMap") << c.button;
-      EXPECT_FALSE(Shown("Title")) << c.button;
+      EXPECT_TRUE(Hidden("Title")) << c.button;
       EXPECT_EQ(log->Contains(LogLevel::Warning, "the default map \"PvP Arena\" is not among the maps"),
                 std::string(c.button) == "Deathmatch")
           << c.button;
@@ -410,12 +435,13 @@
 
 class DebugConsoleTest : public MainMenuTest {
  protected:
-  DebugConsoleTest()
-      : MainMenuTest([] {
+  // The defaults are the values that open the console.
+  explicit DebugConsoleTest(std::string_view name = MainMenu::kDebugPlayerName, int estr = 1)
+      : MainMenuTest([name, estr] {
           // The console needs both values, and they must be stored before the first menu load,
           // hence their place in `prepare`.
-          Prefs::SetString("PlayerName", MainMenu::kDebugPlayerName);
-          Prefs::SetInt("estr", 1);
+          Prefs::SetString("PlayerName", name);
+          Prefs::SetInt("estr", estr);
         }) {}
 };
 
@@ -445,7 +471,54 @@
     Prefs::SetInt("estr", 1);
   });
   Return();
-  On([] { EXPECT_FALSE(Shown("DebugConsole")); });
+  On([] { ExpectOneClosedConsole(); });
+}
+
+// Values stored before the first visit that are not enough to open the console.
+struct StoredValues {
+  const char* label;  // ends the test's name
+  std::string_view name;
+  int estr;
+  friend std::ostream& operator<<(std::ostream& out, const StoredValues& v) { return out << v.label; }
+};
+
+// The first visit decides, so each row needs a peer of its own and not a turn in a loop.
+class DebugConsoleClosedTest : public DebugConsoleTest, public ::testing::WithParamInterface<StoredValues> {
+ protected:
+  DebugConsoleClosedTest() : DebugConsoleTest(GetParam().name, GetParam().estr) {}
+};
+
+TEST_P(DebugConsoleClosedTest, StaysClosedOnTheFirstVisitAndOnAReturn) {
+  Frames(1);
+  On([] { ExpectOneClosedConsole(); });
+  Return();
+  On([] { ExpectOneClosedConsole(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredBeforeTheFirstVisit, DebugConsoleClosedTest,
+                         ::testing::Values(StoredValues{"DebugNameAlone", MainMenu::kDebugPlayerName, 0},
+                                           StoredValues{"PreferenceAlone", "Zed", 1},
+                                           StoredValues{"Neither", "Zed", 0}),
+                         ::testing::PrintToStringParamName());
+
+// The other tests rely on the fixture's helpers to refuse a wrong name, so that is tested too.
+TEST_F(MainMenuTest, AMisspeltNameIsNeitherHiddenNorClickable) {
+  Frames(1);
+  On([] {
+    SceneObject* group = SceneObject::Create("TestGroup");
+    SceneObject::Create("TestButton", group);
+    EXPECT_TRUE(Shown("TestButton"));
+    EXPECT_FALSE(Hidden("TestButton"));
+    // Hidden through its parent alone.
+    group->SetActive(false);
+    EXPECT_FALSE(Shown("TestButton"));
+    EXPECT_TRUE(Hidden("TestButton"));
+    // One letter short: no such object.
+    EXPECT_FALSE(Shown("TestButon"));
+    EXPECT_FALSE(Hidden("TestButon"));
+  });
+  EXPECT_THROW(Click("TestButon"), std::runtime_error);
+  EXPECT_THROW(Click("TestButton"), std::runtime_error);  // there, but hidden
 }
 
 }  // namespace
